The index table is read and written bit by bit for every coded plane, so it is a natural target for speed work, yet its tests would miss the mistakes that wider loads and stores invite. Round trips read a table with nothing behind it, written tables start from a zeroed buffer, and the largest table is only held below a bound. Tighten the tests so that they pin stale destination bits, data following the table, group length codes, raw codes at each bit position, cuts inside long codes and the largest table's exact size.

The index table is a packed bit stream at the front of every coded plane. The obvious way to make its coding faster is to move whole words instead of single bits, and that is also the easiest way to break it subtly. This file holds tests and has no hot path of its own, so the useful performance work here is to make the tests strict enough that a faster reader or writer can be trusted.

The first weakness is in `written`. It creates its buffer with `bytes table(k_largest_index_table)`, which is all zeros, so a writer that merges its bits into the destination with OR gives the right table there. In real use the destination is the caller's payload buffer, whose content is arbitrary. The format also says that the 0 to 7 bits after the last code are zero, and a zeroed buffer cannot show whether the writer takes care of that.

Filling the buffer with 0xff fixes this for every test that goes through `written`. For one slice of 6 bytes and 2 rows the two groups take 52 bits, so four padding bits remain in the last byte. A writer that leaves those bits untouched passes over zeros, but over ones it leaves all four set and the comparison fails. I prefer this to a separate test for dirty memory, because one argument sharpens each existing byte comparison as well.

The second weakness is on the reading side. The round-trip loop calls `read(table)`, where the payload ends exactly with the table. In a real payload the slices follow directly. A reader that loads several bytes at once sees those slice bytes in its window, and if it masks wrongly or counts its position by loads, the values or `back.bytes` go wrong only when something follows.

So I want one helper that writes a table and reads it back three times: with nothing behind it, with sixteen zero bytes and with sixteen 0xff bytes. It keeps the four comparisons of the loop: the slice count, both lists and the table's length. Both fillings are worth having, because stray zeros can hide in a code that ends in zeros, while stray ones can hide in a unary run. Sixteen bytes are more than a 64-bit load can cover from the end of the table.

With the helper in place, the loop can also pass its lists in both orders. At present the row list always consists of threes, so the varied values only ever travel through the size list. Calling `expect_back(rows, sizes)` sends {7, 7, 7, 100000, 7} and the others through the row list, where the bit position at the start depends on everything in front of it. The expectation is safe, because both lists are coded the same way and start from the same predictor, 8388607.

The third gap is the group length. A fast reader probably finds the length of an Elias gamma code by counting leading zeros, and such code tends to fail at powers of two. I therefore want exact bits for lengths on both sides of several of those steps: 3 and 4, 7 and 8, 15 and 16, 127 and 128, and finally 255. Length 7 is 00111 and length 8 is 0001000, so the code grows from five bits to seven.

A list of equal values at 8388607 is the cleanest input for that. Its first difference is 0 and so is each later one, so it makes a single group whatever its length, and the rest of the group is always form bit 1, quotient 0 and ten zero bits. The expected table is then the count byte followed by the same group twice. The same lists also go through the helper, so the reader meets each length too.

The fourth gap is alignment. A raw code is 24 bits wide, and a shift error may show at only one position within a byte. Groups of one raw code are 26 bits long, so a table made only of them visits just four of the eight positions. A Rice group of one value takes 13 bits plus its quotient, which gives me a spacer that can be lengthened one bit at a time.

Take quotient 3 as an example. The first size is 8388607 + 1536, its code is 3072, and its group is 1, 1, 1110 and ten zeros, or 16 bits. The next size is 5592405 higher, so its code is 0xaaaaaa, which the raw form writes as twelve times 10. With quotients 0 to 7 the raw group starts at bits 21 to 28 of the table, which covers all eight positions. The second size stays below 2^24 and its difference fits 24 signed bits, so no wrap disturbs the round trip.

The test that cuts a table at every length uses a single table, {6, 100, 20} with rows {1, 2, 3}. Its groups are short and its quotients are 0, so no cut lands in a long length code or a long unary run. I want it to go over two more tables: 255 equal values, whose length code is 15 bits, and a single value 6656 below the predictor in both lists, which has the longest quotient, 12.

The table of 255 equal values is the nastiest of these. It is ff 01 ff 00 00 3f e0 00, and its last byte holds only the six final zeros of the remainder and two bits of padding. A reader that supplies zeros past the end and forgets to compare positions would accept the first seven bytes as a complete table with correct values. The right answer is still "rle payload is too short", because the table ends before its last value does.

Finally, the largest table is checked with `EXPECT_LE` against 1659, which a writer that loses groups would satisfy too. The sizes alternate between 0 and 16000 + i, so neighbouring differences are never equal and each code is past the Rice range. That makes 255 raw groups of 26 bits in each list, 13268 bits with the count byte, which rounds up to 1659 bytes. The check can therefore be an equality, and the same lists should go through the helper, since this is the longest table that can be read.

I considered a timing check and rejected it, because it would depend on the machine and say nothing about correctness. I also leave alone whether the writer may touch bytes beyond the length it returns: the header makes no promise there, and a test should not invent one. Nothing in the coder or the format changes, the existing test names remain, and the expected values follow from the documented format. The file needs only `<string>` and `<utility>` in addition, for building the bit strings and the pairs of length and code.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "rle/rle_params.h"
@@ -18,9 +20,10 @@
 using values = std::vector<std::uint32_t>;
 
 // Writes into a buffer of the largest possible table size, then shrinks it to the length
-// write_index_table reports.
+// write_index_table reports. The buffer starts as all ones, so that a bit the writer leaves
+// alone, padding included, shows up in the table.
 bytes written(const values& sizes, const values& rows) {
-    bytes table(k_largest_index_table);
+    bytes table(k_largest_index_table, 0xff);
     table.resize(write_index_table(sizes.data(), rows.data(), sizes.size(), table.data(), table.size()));
     return table;
 }
@@ -34,6 +37,19 @@
 // Takes the first `count` entries of a fixed-size array of k_most_slices entries.
 values first(const std::array<std::uint32_t, k_most_slices>& all, std::size_t count) {
     return values(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Writes a table and reads it back: alone, and with zeros or ones behind it, where a payload has
+// its slices. What follows must change neither the values nor the length of the table.
+void expect_back(const values& sizes, const values& rows) {
+    const bytes table = written(sizes, rows);
+    for (const bytes& behind : {bytes{}, bytes(16, 0), bytes(16, 0xff)}) {
+        const index_table back = read(table + behind);
+        ASSERT_EQ(back.slices, sizes.size());
+        EXPECT_EQ(first(back.sizes, sizes.size()), sizes);
+        EXPECT_EQ(first(back.rows, rows.size()), rows);
+        EXPECT_EQ(back.bytes, table.size());
+    }
 }
 
 // The table is a count byte of 1, then one group for the size and one for the row count. Each
@@ -53,6 +69,32 @@
                                                                                            "011 1 0 0000000000"
                                                                                            "1 1 0 0000000000"
                                                                                            "010 1 0 0000000010"));
+}
+
+// The length of a group is its binary digits behind one zero for each digit after the first, so
+// the code grows by two bits at every power of two. Equal values at the predictor make one group
+// of difference 0 for each list.
+TEST(index_table, a_group_length_takes_two_more_bits_from_each_power_of_two) {
+    const std::pair<std::size_t, const char*> lengths[] = {
+        {1, "1"},
+        {2, "010"},
+        {3, "011"},
+        {4, "00100"},
+        {7, "00111"},
+        {8, "0001000"},
+        {15, "0001111"},
+        {16, "000010000"},
+        {127, "0000001111111"},
+        {128, "000000010000000"},
+        {255, "000000011111111"},
+    };
+    for (const auto& [length, gamma] : lengths) {
+        const values level(length, 8388607);
+        const std::string group = std::string(gamma) + " 1 0 0000000000 ";
+        EXPECT_EQ(written(level, level), bytes{static_cast<std::uint8_t>(length)} + from_bits(group + group))
+            << "length " << length;
+        expect_back(level, level);
+    }
 }
 
 // Rice stops at quotient 12: 13311 = 12 x 1024 + 1023, written as twelve ones, a zero and ten
@@ -73,12 +115,25 @@
     for (const values& sizes : {values{0}, values{16777214}, values{1, 2, 3, 4, 5}, values{7, 7, 7, 100000, 7},
                                 values{0, 8388607, 0, 8388607}, values(255, 12345)}) {
         const values rows(sizes.size(), 3);
-        const bytes table = written(sizes, rows);
-        const index_table back = read(table);
-        ASSERT_EQ(back.slices, sizes.size());
-        EXPECT_EQ(first(back.sizes, sizes.size()), sizes);
-        EXPECT_EQ(first(back.rows, rows.size()), rows);
-        EXPECT_EQ(back.bytes, table.size());
+        expect_back(sizes, rows);
+        expect_back(rows, sizes);
+    }
+}
+
+// The first size has the code 1024 x quotient, a group of 13 + quotient bits, so the raw group
+// behind it starts at each of the eight bit positions of a byte in turn. The second size lies
+// 5592405 above the first, code 0xaaaaaa.
+TEST(index_table, a_raw_code_is_the_same_at_every_bit_position) {
+    for (std::uint32_t quotient = 0; quotient < 8; ++quotient) {
+        const std::uint32_t start = 8388607 + 512 * quotient;
+        const values sizes = {start, start + 5592405};
+        const values rows = {8388607, 8388607};
+        const std::string bits = "1 1 " + std::string(quotient, '1') +
+                                 "0 0000000000"
+                                 "1 0 101010101010101010101010"
+                                 "010 1 0 0000000000";
+        EXPECT_EQ(written(sizes, rows), bytes{2} + from_bits(bits)) << "quotient " << quotient;
+        expect_back(sizes, rows);
     }
 }
 
@@ -116,7 +171,8 @@
     for (std::uint32_t i = 0; i < 255; ++i) {
         sizes.push_back(i % 2 == 0 ? 0 : 16000 + i);  // every difference another, and raw
     }
-    EXPECT_LE(written(sizes, sizes).size(), 1659u);
+    EXPECT_EQ(written(sizes, sizes).size(), 1659u);
+    expect_back(sizes, sizes);
 }
 
 TEST(index_table, an_empty_payload_is_too_short) {
@@ -125,12 +181,15 @@
 
 // Every prefix, including the empty one, fails as too short rather than malformed.
 TEST(index_table, a_table_that_ends_early_is_too_short_wherever_it_is_cut) {
-    const bytes table = written({6, 100, 20}, {1, 2, 3});
-    for (std::size_t size = 0; size < table.size(); ++size) {
-        EXPECT_EQ(message_of<invalid_argument>(
-                      [&] { read(bytes(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(size))); }),
-                  "rle payload is too short")
-            << size << " of " << table.size();
+    // Short groups, then the longest group, whose table ends in zeros, then the longest quotient.
+    for (const bytes& table : {written({6, 100, 20}, {1, 2, 3}), written(values(255, 8388607), values(255, 8388607)),
+                               written({8388607 - 6656}, {8388607 - 6656})}) {
+        for (std::size_t size = 0; size < table.size(); ++size) {
+            EXPECT_EQ(message_of<invalid_argument>(
+                          [&] { read(bytes(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(size))); }),
+                      "rle payload is too short")
+                << size << " of " << table.size();
+        }
     }
 }
 
